The two-stack phonebook client tests try one slice only, 10 cards from offset 5 of telecom/pb.vcf, over RFCOMM. Windows at the first or last card, or running past an object's end, are untried, as are slices of the other objects, a filter combined with a window, and slices over ERTM. Finished downloads are also judged unevenly: the second download of the music test is accepted on its status alone. Cover those windows, and hold the successful downloads of served objects to one standard: status 0, the exact file, and one progress event per data event.

The slicing check today is a single request: MaxListCount 10 and ListStartOffset 5 on telecom/pb.vcf, with the file compared to pbs::joined(cards, 5, 10) and the phone's note compared to 0402000a05020005. That object holds 300 cards, so the window lies well inside it. Both numbers also fit in one byte, so the high byte of each parameter is always zero. A client that mishandled an offset above 255 would pass this check.

The judgement of a finished download is also spread out and uneven. In the loop over the six objects, a whole download must end with "ftc 7 0", leave the right file, and show as many "ftc data" lines as "ftc progress" lines, with at least one of them. The slice and the two filtered downloads check the status, the file and the phone's note, but they do not check the progress events.

The music and ERTM tests are thinner. The ERTM test compares the file of its whole download but does not count events, and it has no slice. In the music test the first, paced download is compared with the served object. The second one, made after the idle report, is accepted as soon as "ftc 7 0" has been noted twice. If the unpaced transfer lost or repeated a body, that test would not notice.

Both gaps have one cause: each place spells out its own get, wait and compare, so each place decides again how much to check. Adding window cases in the same manner would repeat that sequence several more times. I therefore want one fixture member, download, that performs the request and judges the result as a whole, and then have the existing downloads and the new cases go through it.

The member takes the local path, the object name, the two list numbers, the expected bytes, an optional filter and an optional time limit. It clears the notes on both sides first, so "ftc 7 0" must be noted exactly once and the event counts belong to this download. The time limit is needed because the music test allows 120 seconds where the default for device_noted is 60 seconds.

The phone's note of the request stays outside the member. Over RFCOMM I know the parameter bytes for a plain window, since the present checks show 0402ffff for an offset of 0 and 0402000a05020005 for a window. I do not know that the client sends the same bytes over ERTM, nor in what order a filter and an offset travel together. For those cases the file is the evidence, and I leave the parameter text unasserted.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a download that never finishes stops its test at once. To keep that, callers wrap download in ASSERT_NO_FATAL_FAILURE, and download does the same around get_pb. Without this, a timeout would be followed by a series of misleading failures.

The expected bytes arrive as std::optional<Bytes>, because that is what a call to the phone returns, and plain Bytes convert to it. The member first requires that the value is present and not empty. This matters because ftc_file answers with empty bytes when the file is absent, so an empty expectation would let a missing file count as a correct one.

The new test runs a table of windows over all six objects. Two rows show the difference in reach. For the last card of telecom/pb.vcf, count 1 at offset 299, the request must read 040200010502012b and the file must hold exactly one card. For count 100 at offset 260, the request must read 0402006405020104 and 40 cards must come, because only 40 remain. Nothing in the present cases asks for either window.

Each row states how many cards must come, separately from the MaxListCount it requests. The phone slices with joined as well, and joined stops at the end of the list. If I passed the requested count to it, the expectation would simply repeat the server's own bound. With an explicit 40 the row says what the window means, and a preliminary check confirms that offset plus count does not exceed the object's size.

The filter gets a window of its own: 200 cards from offset 50 of telecom/pb.vcf, once with 0x8F and once with 0x87. Bit 3 decides whether the phone keeps the photos, so the first file must equal the plain slice and the second the slice without photos. I choose a wide window because the cards are cycled from a set of samples, and 200 in a row should include one with a photo. The test asserts that the two expectations differ, so it cannot pass without meaning anything.

I leave out a window that starts beyond the last card. The phone would then serve an object of no bytes, and how its last packet looks and which events the client raises for it would have to be checked first. A count of 0 is not a slice either, since the phone answers it with the size, and the loop already asks that of each object.

The ERTM test gains the window that runs past the end, again 40 cards from offset 260, after its whole download. In the music test both downloads go through download with the 120-second limit. Clearing the notes there happens before each request is made, so it puts nothing between the GETs of one object, and the later timing comparison reads the logs rather than the notes.

The remaining checks keep their strength: the whole objects, the slice at offset 5 and both filters still compare the phone's parameters and the file, and they now count events too. The new test ends like the first one, with a clean close, the phone's disconnect note, the device's pools back at their baseline and both logs decoded. The comment at the top of the file mentions the windows, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // server on the phone over RFCOMM and, with its second record, over an
 // ERTM channel. Open with the service search, pairing and the CONNECT with
 // the phonebook target; a size query of each object; downloads whole and
-// sliced whose files equal what the phone served, with a progress event
-// per data event; an abort in the middle of an object; an unknown object;
+// sliced, with windows at both ends of an object and past its end, whose
+// files equal what the phone served, with a progress event per data
+// event; an abort in the middle of an object; an unknown object;
 // close; an answer withheld until OBEX gives up; an object without end
 // on a full filesystem; a challenged CONNECT answered with the password; a
 // phone that does not answer the page, and one without the service; the
@@ -89,6 +90,22 @@
   void clear_notes() {
     pair_.a().call("notes_clear");
     pair_.b().call("notes_clear");
+  }
+  // Downloads the object into `path` and judges the download as a whole:
+  // status 0, the file equal to `want`, a progress event per data event.
+  // Afterwards the notes of both sides are those of this download. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failed one the test cannot go on.
+  void download(const std::string &path, const std::string &name, uint16_t max, uint16_t offset,
+                const std::optional<Bytes> &want, uint32_t filter = 0, std::chrono::seconds limit = 60s) {
+    // An absent file reads as empty, so an empty object would prove nothing.
+    ASSERT_TRUE(want && !want->empty()) << "there is nothing to compare the file with";
+    clear_notes();
+    ASSERT_NO_FATAL_FAILURE(get_pb(path, name, max, offset, filter));
+    ASSERT_TRUE(device_noted("ftc 7 0", 1, limit));
+    EXPECT_EQ(pair_.a().call("ftc_file", text(path)), want);
+    const uint8_t data_events = device_count("ftc data");
+    EXPECT_GE(data_events, 1);
+    EXPECT_EQ(data_events, device_count("ftc progress")) << "a progress after each write";
   }
   void check_logs() { check_obex_logs("btrfcomm.dlci==10,obex"); }
   TempDir dir_;
@@ -143,35 +160,24 @@
     EXPECT_EQ(pair_.a().call("ftc_file", text(size_path)), Bytes{}) << "a size query writes no file";
 
     // The whole object.
-    clear_notes();
-    get_pb(path, name, 0xFFFF, 0);
-    ASSERT_TRUE(device_noted("ftc 7 0"));
+    ASSERT_NO_FATAL_FAILURE(download(path, name, 0xFFFF, 0, pair_.b().call("pbs_object", text(name))));
     EXPECT_TRUE(phone_noted("pbs get " + name + " 0402ffff"));
-    EXPECT_EQ(pair_.a().call("ftc_file", text(path)), pair_.b().call("pbs_object", text(name)));
-    EXPECT_EQ(device_count("ftc data"), device_count("ftc progress")) << "a progress after each write";
-    EXPECT_GE(device_count("ftc data"), 1);
   }
 
   // A slice: 10 cards from the fifth.
-  clear_notes();
-  get_pb(path, "telecom/pb.vcf", 10, 5);
-  ASSERT_TRUE(device_noted("ftc 7 0"));
+  const Bytes slice = text(pbs::joined(pbs::cards_of("telecom/pb.vcf"), 5, 10));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 10, 5, slice));
   EXPECT_TRUE(phone_noted("pbs get telecom/pb.vcf 0402000a05020005"));
-  const auto cards = pbs::cards_of("telecom/pb.vcf");
-  const std::string slice = pbs::joined(cards, 5, 10);
-  EXPECT_EQ(pair_.a().call("ftc_file", text(path)), text(slice));
 
   // The product's filters: without bit 3 the phone leaves the photos out.
   for (uint32_t filter : {0x87u, 0x8Fu}) {
     SCOPED_TRACE(filter);
-    clear_notes();
-    get_pb(path, "telecom/pb.vcf", 0xFFFF, 0, filter);
-    ASSERT_TRUE(device_noted("ftc 7 0"));
+    const char *call = filter & 0x08 ? "pbs_object" : "pbs_object_without_photos";
+    const auto want = pair_.b().call(call, text("telecom/pb.vcf"));
+    ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 0xFFFF, 0, want, filter));
     char params[64];
     snprintf(params, sizeof(params), "pbs get telecom/pb.vcf 06080000000000000%03x070100" "0402ffff", filter);
     EXPECT_TRUE(phone_noted(params));
-    const char *call = filter & 0x08 ? "pbs_object" : "pbs_object_without_photos";
-    EXPECT_EQ(pair_.a().call("ftc_file", text(path)), pair_.b().call(call, text("telecom/pb.vcf")));
   }
   EXPECT_NE(pair_.b().call("pbs_object", text("telecom/pb.vcf")),
             pair_.b().call("pbs_object_without_photos", text("telecom/pb.vcf")))
@@ -201,6 +207,56 @@
   check_logs();
 }
 
+// Windows at an object's first card and at its last, ending where it ends
+// and running past its end, with numbers of one byte and of two. Each row
+// says itself how many cards come, whatever count it asks for.
+TEST_F(FtcOverBtvirt, SlicesHoldTheCardsOfTheirWindowUpToTheObjectsEnd) {
+  ASSERT_EQ(pair_.b().call("pbs_start", {kScn, 0, 0}), Bytes{OBX_STATUS_OK});
+  open();
+  ASSERT_TRUE(device_noted("ftc open 22 0x0100"));
+  struct Slice {
+    const char *what;
+    const char *name;
+    uint16_t max;
+    uint16_t offset;
+    const char *params;  // as the phone reads them
+    size_t count;        // the cards that come
+  };
+  const Slice slices[] = {
+      {"the first card alone", "telecom/pb.vcf", 1, 0, "04020001", 1},
+      {"the last card alone", "telecom/pb.vcf", 1, 299, "040200010502012b", 1},
+      {"a count of two bytes", "telecom/pb.vcf", 258, 1, "0402010205020001", 258},
+      {"past the end of a phonebook", "telecom/pb.vcf", 100, 260, "0402006405020104", 40},
+      {"past the end of the SIM's", "SIM1/telecom/pb.vcf", 5, 38, "0402000505020026", 2},
+      {"up to the end", "telecom/cch.vcf", 10, 57, "0402000a05020039", 10},
+      {"as many as there are", "telecom/och.vcf", 30, 0, "0402001e", 30},
+      {"all but the first", "telecom/ich.vcf", 0xFFFF, 1, "0402ffff05020001", 24},
+      {"from the middle", "telecom/mch.vcf", 5, 3, "0402000505020003", 5},
+  };
+  const std::string path = dir_.file("slice.vcf");
+  for (const Slice &s : slices) {
+    SCOPED_TRACE(s.what);
+    const auto object = pbs::cards_of(s.name);
+    ASSERT_LE(s.offset + s.count, object.size()) << "the row names cards the object has";
+    ASSERT_NO_FATAL_FAILURE(download(path, s.name, s.max, s.offset, text(pbs::joined(object, s.offset, s.count))));
+    EXPECT_TRUE(phone_noted(std::string("pbs get ") + s.name + " " + s.params));
+  }
+
+  // A filter and a window together: 200 cards from offset 50.
+  const auto cards = pbs::cards_of("telecom/pb.vcf");
+  const Bytes with_photos = text(pbs::joined(cards, 50, 200));
+  const Bytes without_photos = text(pbs::joined_without_photos(cards, 50, 200));
+  ASSERT_NE(with_photos, without_photos) << "the window has photos";
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 200, 50, with_photos, 0x8F));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 200, 50, without_photos, 0x87));
+
+  ASSERT_EQ(pair_.a().call("ftc_close"), Bytes{1});
+  ASSERT_TRUE(device_noted("ftc 2 0"));
+  EXPECT_TRUE(phone_noted("pbs disconnect"));
+  EXPECT_TRUE(pair_.a().wait_for("pools_in_use", {}, pools_a_, 20s)) << "a pool of the device is not back at its baseline";
+  check_logs();
+}
+
 TEST_F(FtcOverBtvirt, WhileMusicPlaysTheGetsOfAnObjectGoAtLeast200MsApart) {
   ASSERT_EQ(pair_.b().call("pbs_start", {kScn, 0, 0}), Bytes{OBX_STATUS_OK});
   open();
@@ -210,15 +266,13 @@
   ASSERT_EQ(pair_.a().call("av_activity", busy), Bytes{1});
   ASSERT_TRUE(pair_.a().wait_for("ftc_playing", {}, Bytes{1}, 10s)) << "the device manager passed the busy state on";
   const std::string path = dir_.file("pb.vcf");
-  get_pb(path, "telecom/pb.vcf", 0xFFFF, 0);
-  ASSERT_TRUE(device_noted("ftc 7 0", 1, 120s));
-  EXPECT_EQ(pair_.a().call("ftc_file", text(path)), pair_.b().call("pbs_object", text("telecom/pb.vcf")));
-  // Music stopped: the same object again, unpaced.
+  const auto served = pair_.b().call("pbs_object", text("telecom/pb.vcf"));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 0xFFFF, 0, served, 0, 120s));
+  // Music stopped: the same object again, unpaced and as whole.
   busy.back() = 0;
   ASSERT_EQ(pair_.a().call("av_activity", busy), Bytes{1});
   ASSERT_TRUE(pair_.a().wait_for("ftc_playing", {}, Bytes{0}, 10s));
-  get_pb(path, "telecom/pb.vcf", 0xFFFF, 0);
-  ASSERT_TRUE(device_noted("ftc 7 0", 2, 120s));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 0xFFFF, 0, served, 0, 120s));
   ASSERT_EQ(pair_.a().call("ftc_close"), Bytes{1});
   ASSERT_TRUE(device_noted("ftc 2 0"));
   std::string report;
@@ -251,9 +305,11 @@
   get_pb(path, "telecom/cch.vcf", 0, 0);
   ASSERT_TRUE(device_noted("ftc 7 0"));
   EXPECT_TRUE(device_noted("ftc phonebook 67 1 0 0"));
-  get_pb(path, "telecom/pb.vcf", 0xFFFF, 0);
-  ASSERT_TRUE(device_noted("ftc 7 0", 2));
-  EXPECT_EQ(pair_.a().call("ftc_file", text(path)), pair_.b().call("pbs_object", text("telecom/pb.vcf")));
+  const auto served = pair_.b().call("pbs_object", text("telecom/pb.vcf"));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 0xFFFF, 0, served));
+  // A window past the end: the 40 cards left from offset 260.
+  const Bytes tail = text(pbs::joined(pbs::cards_of("telecom/pb.vcf"), 260, 40));
+  ASSERT_NO_FATAL_FAILURE(download(path, "telecom/pb.vcf", 100, 260, tail));
   ASSERT_EQ(pair_.a().call("ftc_close"), Bytes{1});
   ASSERT_TRUE(device_noted("ftc 2 0"));
   EXPECT_TRUE(phone_noted("pbs disconnect"));
